After the address-book analysis answers, the dark overlay does not show that the work is over. Its own large spinner is never told to stop, and a second later the overlay vanishes in one step, although it came in with a fade. A run without a title spinner gives no sign at all on the page that the wait has ended. Stop the overlay's spinner as soon as the answer arrives, and let the overlay fade out smoothly before it goes. It must still leave the page one second after the answer, and a later run must show a turning spinner again.

The run already has a gentle beginning. `start()` puts the overlay over the page, sets its opacity to 0 and fades it to 1 over `kFadeMs`, which is 750 ms. The end is not matched to this. `answered()` calls `stopSpinner()` and then only arms a timer of `kRemoveDelayMs`, 1000 ms, that calls `cancelAnimation()`. Nothing touches the opacity in between, so the overlay stays at full strength for a second and then disappears at once.

The second half of the problem is in `stopSpinner()`. It deals with `m_loading`, the small spinner in the title, and leaves the large spinner inside `BlackLoadingView` alone. That one probably keeps turning until the overlay goes. The settings menu makes its run with a null title owner, so there the overlay's spinner is the only activity sign, and it contradicts the result alert that the answer has just raised.

I want the fade-out to fit inside the existing delay and not follow it. If I started a fade when the 1000 ms timer fires and removed the overlay from the fade's callback, the overlay would leave later than it does today, and the run would stay busy longer. The delay of one second after the answer is a documented property of this class, so I keep the removal timer exactly as it is and start the fade earlier. With a fade-out of 250 ms, the start falls 750 ms after the answer.

The removal also stays independent of the animation. The fade-out gets no completion callback, because the removal timer alone decides when the overlay leaves. If the event loop is slow and the fade has not quite reached 0 by then, the overlay still goes on time and only the last bit of the fade is lost. This is simpler than two paths that both try to finish the run.

Take an immediate answer as an example. The request leaves 500 ms after the fade-in starts, so the answer comes at about 500 ms. Today the overlay has opacity 1 from 750 ms until it is removed at about 1500 ms. With the change it has opacity 1 from 750 ms to 1250 ms, falls to 0 by about 1500 ms, and is removed at about the same moment as before. For an answer at 3000 ms, the fade-out starts at about 3750 ms and the removal comes at about 4000 ms.

These figures depend on constants that somebody may tune later, so I state the two conditions as compile-time checks. The fade-out must fit into the removal delay, and an immediate answer must not start it before the fade-in has ended. With the present values the second condition compares 500 + 750 = 1250 with 750, so there is ample room. A future change that breaks either condition then fails to build, where otherwise the overlay would flicker.

The overlay object is reused between runs, because `m_loadingView` is a member that `start()` shows again. Once the answer stops the large spinner, the next run has to start it, or the second analysis would show a dark page without a wheel. I start it in `start()` after the overlay is shown. The leftover opacity needs no extra handling: `start()` already sets it to 0, and a new fade of the same widget interrupts one that is still running. I only make the comment there say so.

The overlay may be gone when the fade-out is due. It lies on the covered page as a child, so it goes with that page, and `m_loadingView` is then null. It may also be off the screen, without a parent, if an answer is delivered when no run has put it up. In both cases there is nothing to fade, so a small helper checks for them before it calls `Animator::fade`. `stopSpinner()` needs just the null check. The timer and the animation are both owned by the run, so neither calls back into a run that has been deleted.

I leave `m_transitioning` to the fade-in. Its meaning is that the overlay is still coming up, and setting it during the fade-out would change what `transitioning()` reports after an answer. The busy state is still ended by `cancelAnimation()`, whose timer I do not move. The overlay also remains a widget over the page while its opacity falls, so it should still keep clicks off the page until it is removed.

A test should run one analysis to its answer and check that the overlay's spinner is stopped right away while the overlay is still on the page. It should then check that the opacity is still 1 shortly before 750 ms after the answer, that it falls after that, and that the overlay has left the page after 1000 ms. A second run on the same object should show the spinner animating again and the opacity rising to 1. One more case should deliver an answer without a started run and expect no crash.

@@ -2,8 +2,8 @@
  * Runs one address-book analysis from question to result, driven by callbacks and timers. A
  * confirmed question starts the overlay, the title spinner and a delayed request to
  * ContactManager, which answers through one of the two delegate methods. Both answers show an
- * alert and end in answered(), which stops the spinner and later takes the overlay away. m_running
- * spans the whole course, while m_transitioning covers the fade alone.
+ * alert and end in answered(), which stops both spinners, fades the overlay out and then takes it
+ * away. m_running spans the whole course, while m_transitioning covers the fade-in alone.
  */
 #include "screens/settings/AddressBookAnalysisRun.h"
 
@@ -16,6 +16,30 @@
 #include "screens/setup/AddressBookAnalysisNote.h"
 #include "screens/setup/BlackLoadingView.h"
 #include "service/Response.h"
+
+namespace {
+
+// The fade-out fills the last part of the removal delay, so the overlay still leaves the page
+// kRemoveDelayMs after the answer.
+constexpr int kFadeOutMs = 250;
+constexpr int kFadeOutStartMs = AddressBookAnalysisRun::kRemoveDelayMs - kFadeOutMs;
+
+static_assert(kFadeOutStartMs > 0, "the fade-out must fit into the removal delay");
+static_assert(AddressBookAnalysisRun::kStartDelayMs + kFadeOutStartMs >=
+                  AddressBookAnalysisRun::kFadeMs,
+              "an immediate answer must not cut the fade-in short");
+
+// Fades out an overlay that lies over a page. One that went with its page, or that is off the
+// screen, has nothing to fade.
+void fadeOutOverlay(BlackLoadingView* overlay, QObject* owner) {
+    if (overlay == nullptr || overlay->parentWidget() == nullptr) {
+        return;
+    }
+    // No callback: the removal timer alone decides when the overlay leaves.
+    Animator::fade(overlay, 0, kFadeOutMs, owner);
+}
+
+}  // namespace
 
 AddressBookAnalysisRun::AddressBookAnalysisRun(ViewController* titleOwner, QWidget* covered,
                                                QObject* parent)
@@ -53,7 +77,10 @@
     m_loadingView->coverView(m_covered);
     m_loadingView->show();
     m_loadingView->raise();
-    // Set before the fade so that the overlay rises from fully transparent to 1.
+    // The overlay is kept between runs, and the answer of the last one stopped its spinner.
+    m_loadingView->loading()->startAnimating();
+    // Set before the fade so that the overlay rises from fully transparent to 1, whatever opacity
+    // the last fade-out left.
     Animator::setOpacity(m_loadingView, 0);
     m_transitioning = true;
     Animator::fade(m_loadingView, 1, kFadeMs, this, [this](bool) { m_transitioning = false; });
@@ -68,6 +95,10 @@
 }
 
 void AddressBookAnalysisRun::stopSpinner() {
+    // The overlay's own spinner is the only one in a run without a title owner.
+    if (m_loadingView != nullptr) {
+        m_loadingView->loading()->stopAnimating();
+    }
     if (m_loading != nullptr) {
         m_loading->stopAnimating();
         // Clears the title view just when it is still this spinner, so a title view set by other
@@ -80,8 +111,10 @@
 
 void AddressBookAnalysisRun::answered() {
     stopSpinner();
-    // The request leaves 500 ms after the fade starts, so even an immediate answer removes the
-    // overlay at about 1500 ms, well after the 750 ms fade.
+    // The request leaves 500 ms after the fade-in starts, so even an immediate answer starts the
+    // fade-out at about 1250 ms, well after the 750 ms fade-in, and removes the overlay at about
+    // 1500 ms.
+    Timers::singleShot(kFadeOutStartMs, this, [this]() { fadeOutOverlay(m_loadingView, this); });
     Timers::singleShot(kRemoveDelayMs, this, [this]() { cancelAnimation(); });
 }
 
